The loop in transcribe_long that walks a recording window by window does several jobs at once. It sums the figures of each pass, chooses the cut, merges and accepts words, and prepares the seam for the next window. The order of these steps matters, yet it is hard to check in one long body. The accepted words are also copied into the combined result at the end, so a long recording holds its whole transcript twice. Make the bookkeeping readable step by step and keep the accepted words once. The JSON, the plain text and the returned token count must stay exactly as they are.

The loop in transcribe_long works on four loose locals: all_words, seam, combined and ttft. Each turn runs a pass, folds its figures into combined and ttft, picks a cut, merges the words, accepts some of them into all_words and finally rewrites the seam. These steps all sit at one level in a single body, and only comments tell the reader which of them depend on each other.

Two of those dependencies are easy to break. The language has to be taken over before window_cut is called, because abbreviations_of reads combined.language for this very window. The merge has to run before seam.committed_words and seam.commit_time are replaced, because it compares the new words with the previous window's last words and cut. Swapping either pair would still compile, but the first swap would go wrong only at certain seams, while the second would drop most of the words that end by the cut.

The second weakness is the word list. Accepted words are collected in all_words, and after the loop combined.words = all_words copies the complete vector, including every text string. From then on both vectors live until the function returns. The copy is made even when word_timestamps is false, since nothing in the ending looks at that flag before copying.

For a recording with 9000 accepted words, the present lines end with 9000 entries in all_words and another 9000 in combined.words. With the accepted words gathered directly in the combined result there are 9000 entries, plus the few that the seam keeps. I do not expect this to change the running time much, because the network passes probably dominate it. Still, the second list serves no purpose.

The smallest fix for the copy alone would be to move all_words into combined after the loop and build the text from combined.words. That would work, but it would leave the loop as tangled as before and keep a second name for something that belongs to the result. If the accepted words live in combined.words from the start, the final hand-over disappears and there is nothing left to forget.

So I put the state that survives from window to window into one record, WindowChain, which holds the seam, the combined result and ttft. Two functions work on it. add_pass_figures takes over what a pass reports about language, token count and times. accept_window_words merges the words, accepts those that end by the cut and moves the seam. The loop then reads as run the pass, add the figures, choose the cut, accept the words, advance.

I keep the choice of the cut in the loop instead of hiding it in one of the functions. It needs the model for the abbreviations and the window's length, and its result is used twice, once for accepting words and once for advancing c. Leaving it between the two calls also shows that the figures come first and the seam update comes last. A class with private members would add more ceremony than this needs, and a plain struct with free functions matches StreamWords and the merge function.

The live stream also calls merge_window_words, but with its own word state. I do not try to make it share the new record. It decides differently what to commit, so a common type would probably have to cover two policies. The merge stays the shared part, with its signature and behaviour untouched.

As an example for the words, take a window that starts at 60 s and is cut at 27.4. A word ending at 87.4 is accepted, and one ending at 88.1 is left for the next window. Under the present lines the first goes into all_words, commit_time becomes 87.4, and c advances by 438400 samples. Under the new lines the same word goes into chain.combined.words, and commit_time and the advance have the same values.

The comparison deserves some care because it works with doubles. The present expression, window_start + cut + kAcceptSlackSeconds, is evaluated from left to right, so the sum of start and cut is formed first and the slack is added to it. I name that first sum cut_time, add the slack to it in the comparison, and store the same value in commit_time. The order of the operations is unchanged, so no word can switch sides through rounding.

As an example for the figures, suppose the first window reports no first token, and the second reports first_token_seconds of 0.2 with setup_seconds of 0.3. In both forms ttft stays 0.0 after the first window, becomes 0.5 after the second, and is not changed by a third. If the second window finds language 3 and the third returns a negative index, 3 remains both the reported language and the one used for the third window's abbreviations. The conditions move into add_pass_figures as they stand.

The accept loop can now move each word out of seam.pass_words instead of copying it. That is safe because merge_window_words rebuilds pass_words for every window, and nothing in transcribe_long reads the list after the loop over it. word.end is read in the condition before the move. The seam's own words are still copied from the accepted list, which is necessary because those words must also remain in the transcript. Since the new code relies on std::move, I include <utility> directly.

The last window keeps its special treatment. The last flag accepts every merged word, even one whose end lies slightly beyond the window's length, and the loop still breaks before advancing. An empty window also works as before: nothing is appended, min gives the number of words accepted so far or the seam size, and commit_time still moves to the cut. After the loop, the text is joined from chain.combined.words, and the returned count still comes from encoding that text, not from the summed token_count.

Existing tests should pass without changes, because no output differs. The most useful additional check is a run of three scripted windows. The first would be silent, the second would have a word past its cut that the third decodes again, and the third would report no language and end with a word beyond the audio. Comparing the JSON, the plain text and the token count would pin the order of the figures, the cut and the seam update together. The comment at the top of the file also has to say where the accepted words and the figures are now kept.

@@ -2,15 +2,17 @@
  * Turns a recording into result JSON and a token count, with a single pass up to 480000 samples
  * and a chain of windows beyond that. In the chain, window_cut picks where a window ends,
  * merge_window_words moves its words to recording time and removes what the previous window
- * already gave, and the words ending by the cut are accepted. The seam then carries the last
- * accepted words and the cut time into the next window, which starts at the cut. The live stream
- * uses the same merge on its own state.
+ * already gave, and the words ending by the cut are accepted. A WindowChain gathers the accepted
+ * words and the figures of all windows; its seam carries the last accepted words and the cut time
+ * into the next window, which starts at the cut. The live stream uses the same merge on its own
+ * state.
  */
 #include "engine/transcribe/transcribe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/format/tokenizer.h"
@@ -57,15 +59,56 @@
   return static_cast<int64_t>(pass.result.tokens.size());
 }
 
+// What a long recording carries from window to window.
+struct WindowChain {
+  StreamWords seam;                               // committed_words: the last accepted words only
+  DecodeResult combined = fresh_decode_result();  // words: all words accepted so far
+  double ttft = 0.0;
+};
+
+// Adds the figures of one window's pass. This has to happen before the window is cut, because the
+// language found here picks the abbreviations for that cut.
+void add_pass_figures(WindowChain &chain, const PassOutcome &pass) {
+  const DecodeResult &r = pass.result;
+  DecodeResult &combined = chain.combined;
+  // Zero means not set yet: windows that report no first token are passed over, and later ones
+  // no longer change the figure.
+  if (chain.ttft == 0.0 && r.first_token_seconds > 0.0)
+    chain.ttft = r.first_token_seconds + pass.setup_seconds;
+  // A window without a language keeps the one found before; the last language found is the one
+  // reported.
+  if (r.language >= 0) combined.language = r.language;
+  combined.token_count = saturating_add(combined.token_count, r.token_count);
+  combined.decode_seconds += r.decode_seconds;
+}
+
+// Accepts the words of one window that end by its cut and moves the seam there. `cut` is in
+// seconds from window_start; the last window has all its merged words accepted.
+void accept_window_words(WindowChain &chain, const std::vector<EngineWord> &words,
+                         double window_start, double cut, bool last) {
+  StreamWords &seam = chain.seam;
+  std::vector<EngineWord> &accepted = chain.combined.words;
+  const double cut_time = window_start + cut;
+  // The merge compares with the previous window's last words and cut, so it has to run before
+  // the seam is updated below. For a window starting at 60 s with a cut of 27.4, words ending by
+  // 87.4 are accepted, later ones are left for the next window to decode again, and the caller
+  // advances by 438400 samples.
+  merge_window_words(seam, words, window_start);
+  // The next merge rebuilds pass_words, so the words can be moved out of it.
+  for (EngineWord &word : seam.pass_words)
+    if (last || word.end <= cut_time + kAcceptSlackSeconds) accepted.push_back(std::move(word));
+  // Five words are enough, as the merge never compares more than that.
+  const size_t keep = std::min(kSeamWords, accepted.size());
+  seam.committed_words.assign(accepted.end() - static_cast<ptrdiff_t>(keep), accepted.end());
+  seam.commit_time = cut_time;
+}
+
 int64_t transcribe_long(EngineModel &model, std::span<const float> samples, int32_t language,
                         const char *phrases, bool word_timestamps, std::string_view key_prefix,
                         std::string *text_out, char *out, int32_t out_cap,
                         const PassProvider &passes) {
   passes.update_phrases(model, phrases);
-  std::vector<EngineWord> all_words;
-  StreamWords seam;  // committed_words: the last accepted words only
-  DecodeResult combined = fresh_decode_result();
-  double ttft = 0.0;
+  WindowChain chain;
   const int64_t n = static_cast<int64_t>(samples.size());
   // Every window detects its language again when none was given, and word timing is
   // always on: the cut needs the words.
@@ -75,40 +118,21 @@
     const double length = samples_to_seconds(w);
     const PassOutcome pass = passes.run_pass(model, samples.subspan(c, w), options);
     const DecodeResult &r = pass.result;
-    // Zero means not set yet: windows that report no first token are passed over, and later ones
-    // no longer change the figure.
-    if (ttft == 0.0 && r.first_token_seconds > 0.0)
-      ttft = r.first_token_seconds + pass.setup_seconds;
-    // A window without a language keeps the one found before, which also picks the abbreviations
-    // for its cut; the last language found is the one reported.
-    if (r.language >= 0) combined.language = r.language;
-    combined.token_count = saturating_add(combined.token_count, r.token_count);
-    combined.decode_seconds += r.decode_seconds;
+    add_pass_figures(chain, pass);
 
     const bool last = c + w >= n;
     const double cut =
-        last ? length : window_cut(r.words, length, abbreviations_of(model, combined.language));
-    const double window_start = samples_to_seconds(c);
-    // The merge compares with the previous window's last words and cut, so it has to run before
-    // the seam is updated below. For a window starting at 60 s with a cut of 27.4, words ending by
-    // 87.4 are accepted, later ones are left for the next window to decode again, and c advances
-    // by 438400 samples.
-    merge_window_words(seam, r.words, window_start);
-    for (const EngineWord &word : seam.pass_words)
-      if (last || word.end <= window_start + cut + kAcceptSlackSeconds) all_words.push_back(word);
-    // Five words are enough, as the merge never compares more than that.
-    const size_t keep = std::min(kSeamWords, all_words.size());
-    seam.committed_words.assign(all_words.end() - static_cast<ptrdiff_t>(keep), all_words.end());
-    seam.commit_time = window_start + cut;
+        last ? length
+             : window_cut(r.words, length, abbreviations_of(model, chain.combined.language));
+    accept_window_words(chain, r.words, samples_to_seconds(c), cut, last);
     if (last) break;
     // A cut that rounds to no sample at all would decode the same window forever.
     c += std::clamp<int64_t>(seconds_to_samples(cut), 1, w);
   }
-  combined.words = all_words;
-  std::string text = join_words_text(all_words);
+  std::string text = join_words_text(chain.combined.words);
   const std::string json =
-      write_result_json(model, text, combined, word_timestamps, key_prefix, ttft);
-  // Counts the tokens of the joined transcript. combined.token_count would not do: it also
+      write_result_json(model, text, chain.combined, word_timestamps, key_prefix, chain.ttft);
+  // Counts the tokens of the joined transcript. chain.combined.token_count would not do: it also
   // includes tokens of words dropped at the seams, and serves the decoding rate together with
   // decode_seconds.
   const auto token_count = static_cast<int64_t>(encode_text(model.tokenizer, text, false).size());
